The open-rows tests say little about the notes that have to survive. No practice in the test schema can refuse its own deletion, so nothing pins down what happens when a table's rules refuse, either to a direct delete or to the undo of rows left by an ended process. The read-only test checks the undo but not the call that keeps a process's own unfinished rows. Please cover these cases: after a refusal the row, its line, the stock and the note stay, other abandoned rows are still undone, and a read-only file loses no note.

OpenRows.h describes four outcomes for an abandoned row, and Failed is the one that matters most when something goes wrong: the rules refuse, or the file does, and the note stays for the next opening. PraticaTable cannot produce the refusal. It declares Numero and Completato, and its only row hook next to those is OnNewRow, which sets Completato to false. Nothing in that class objects to a deletion, so a regression that drops the note of a refused row would probably go unnoticed by these tests.

The read-only test has a related weakness. It stores one practice and then adds 1 to InizioProcesso on every note, so the file holds a single note that looks like one left by an ended process. That suits UndoAbandonedRows, which is expected to return empty and leave that note readable. It would not suit KeepOwnOpenRows, which is documented to do nothing on a read-only file too. A note with a changed start time is not this process's own, so the call would leave it alone even on a writable file.

To get a refusal I give the practice a Boolean field, Bloccata, and an OnDeleteRow that calls CancelWithMessage when the field is true. I use GetBoolValue because it reads Null as False, so practices that do not mention Bloccata delete exactly as before. OnNewRow needs no second default for the same reason. Values given to AddRow win over the defaults, so a test can simply pass Bloccata as true.

I could make the refusal depend on a particular Numero instead, or on a global switch. A special number would be a hidden rule that the next person adding a practice could trip over, and a switch would outlive the test that sets it. A field belongs to the row, is stored with it, and can be cleared with SQL to model the reason for the refusal going away. I also keep the refusal on the practice rather than on its line, because the practice is the row that carries the note.

The direct case fits at the end of the first test, where the note count is 0 after a finished practice and a Voce row. A locked practice brings it to 1. DeleteRow then has to raise, since TableData documents that a refusal in DeleteRow raises AppError, and the count has to be 1 afterwards. I use EXPECT_ANY_THROW, which needs no further header. The check on the count shows that removing the note belongs to the same operation as the delete and is undone with it.

The undo case deserves its own test, because both the stock and the order of the rows matter. Stock starts at 10, and a locked and an unlocked practice each take 2, which leaves 6. Both notes then get a different start time. UndoAbandonedRows should report Failed for the locked practice and Deleted for the other. The stock should be 8, with one practice, one line and one note left. If the refused deletion were only half undone, the stock would read 10 or the line count would be 0.

I store the locked practice first on purpose. OpenRows lists notes oldest first, and the undo probably follows that order, so the refusal is met before the row that can be deleted. An undo that gave up at the first refusal would then leave the unlocked practice in place, and the outcome map would differ.

The same test goes on to clear Bloccata with SQL and runs the undo again. The note that stayed behind must still work: the locked practice is now Deleted, the stock returns to 10 and no notes remain. This is what "stays for the next opening" is for. I run it on the same open database, as the preceding test does for its second opening, since the undo is an explicit call and does not need the file to be reopened.

For the read-only test I store a second practice after the UPDATE that changes the start time. The file then holds one note that looks abandoned and one that belongs to this process, so each of the two calls has something it would take from a writable file. OpenRows should give 2 after UndoAbandonedRows and still 2 after KeepOwnOpenRows. The comments there speak of every note and of a single note, so they have to change with the setup.

I leave UndoneRow's error text unchecked. The header declares the field without saying what it holds after a refusal, so an expectation on its wording would be a guess. The outcome, the rows, the stock and the remaining note are what the library promises, and they are enough to catch a lost note or a partly applied deletion. Only the test schema and the tests change, and the existing checks keep their meaning; the one number that moves is the read-only count, from 1 to 2, because that file now holds two notes.

@@ -32,6 +32,8 @@
     {
         f.AddField("Numero", FieldType::Integer, 0, 0, 0, -100, -100, -100, -1);
         f.AddField("Completato", FieldType::Boolean, 0, 0, 0, -100, -100, -100, -1);
+        // While it is true the rules refuse to delete the practice; Null reads as false.
+        f.AddField("Bloccata", FieldType::Boolean, 0, 0, 0, -100, -100, -100, -1);
         // The undo test adds lines through this reference and expects a practice deleted by the
         // undo to take its line with it.
         r.AddReference("Righe", "Scarico", true, true, QString(), QString());
@@ -41,6 +43,10 @@
     // test expects a row added with Completato true to get no note, so values given to AddRow win
     // over this default.
     void OnNewRow(TableData& td) override { td.SetValue("Completato", false); }
+    void OnDeleteRow(TableData& td) override
+    {
+        if (td.GetBoolValue("Bloccata")) td.CancelWithMessage(QStringLiteral("Pratica bloccata"));
+    }
 };
 
 class VoceTable : public itfDefTable, public itfSetData {
@@ -171,6 +177,12 @@
     practices->AddRow({"Numero", 4, "Completato", true});
     f.select("Voce")->AddRow({"Scorta", 5.0});
     EXPECT_EQ(f.notes(), 0) << "a row stored finished, or of a table without a completion field, is never noted";
+
+    // A refused deletion is undone wholly, the removal of the note included.
+    practices->AddRow({"Numero", 5, "Bloccata", true});
+    EXPECT_EQ(f.notes(), 1);
+    EXPECT_ANY_THROW(practices->DeleteRow());
+    EXPECT_EQ(f.notes(), 1) << "not deleted: the note stays with the row";
 }
 
 TEST(ObjDbOpenRows, AnOperationUndoneTakesItsNoteWithIt)
@@ -281,6 +293,43 @@
     EXPECT_TRUE(objdb::UndoAbandonedRows(*f.db).empty()) << "a second opening finds nothing more";
 }
 
+// A row whose rules refuse its deletion stays whole, with its note for the next opening; the
+// refusal does not keep the other rows from being undone.
+TEST(ObjDbOpenRows, ARowItsRulesRefuseToDeleteKeepsItsNote)
+{
+    JournalFile f("open-rows-refused");
+    const qint64 item = f.select("Voce")->AddRow({"Scorta", 10.0});
+    auto add = [&](int number, bool blocked) {
+        auto practice = f.select("Pratica");
+        const qint64 oid = practice->AddRow({"Numero", number, "Bloccata", blocked});
+        practice->GetReference("Righe")->AddRow({"objParent", item, "Quantita", 2.0});
+        return oid;
+    };
+    auto undo = [&] {
+        std::map<qint64, UndoneRow::Outcome> outcome;
+        for (const UndoneRow& u : objdb::UndoAbandonedRows(*f.db)) outcome[u.oid] = u.outcome;
+        return outcome;
+    };
+    // The blocked practice is stored first, so its note is the older one.
+    const qint64 blocked = add(1, true), unblocked = add(2, false);
+    f.exec(QStringLiteral("UPDATE _objdb_open SET InizioProcesso = InizioProcesso + 1"));
+
+    EXPECT_EQ(undo(), (std::map<qint64, UndoneRow::Outcome> {{blocked, UndoneRow::Outcome::Failed},
+                                                             {unblocked, UndoneRow::Outcome::Deleted}}));
+    // Stock 10 less two lines of 2 was 6; only the unblocked practice's line gave its 2 back.
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT Scorta FROM Voce")).toDouble(), 8.0);
+    EXPECT_EQ(f.select("Scarico")->RowCount(), 1);
+    EXPECT_EQ(f.select("Pratica", QStringLiteral("OID = %1").arg(blocked))->RowCount(), 1);
+    ASSERT_EQ(f.openRows().size(), 1u);
+    EXPECT_EQ(f.openRows().front().oid, blocked);
+
+    // Once the rules allow it, the note that stayed lets the next undo finish the work.
+    f.exec(QStringLiteral("UPDATE Pratica SET Bloccata = 0 WHERE OID = %1").arg(blocked));
+    EXPECT_EQ(undo(), (std::map<qint64, UndoneRow::Outcome> {{blocked, UndoneRow::Outcome::Deleted}}));
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT Scorta FROM Voce")).toDouble(), 10.0);
+    EXPECT_EQ(f.notes(), 0);
+}
+
 // A process that ends on purpose keeps what it left unfinished; notes of other processes stay.
 TEST(ObjDbOpenRows, AProcessEndingOnPurposeKeepsItsUnfinishedRows)
 {
@@ -328,9 +377,11 @@
 {
     JournalFile f("open-rows-readonly");
     f.select("Pratica")->AddRow({"Numero", 1});
-    // Every note is made to look left by an ended process, then both handles are closed so the
-    // file can be reopened read-only.
+    // The first note is made to look left by an ended process, the second stays this process's
+    // own: one for each call below to take, were the file writable. Then both handles are closed
+    // so the file can be reopened read-only.
     f.exec(QStringLiteral("UPDATE _objdb_open SET InizioProcesso = InizioProcesso + 1"));
+    f.select("Pratica")->AddRow({"Numero", 2});
     f.db->Close();
     f.engine->Close();
     auto reader = std::make_shared<DBEngine>();
@@ -338,10 +389,13 @@
     reader->OpenDatabase(3, f.path);
     auto db = LibraryGlobal::NewDatabase(std::make_shared<JournalDefinition>(), "test", nullptr);
     db->AttachEngine(reader);
-    // On a read-only file the undo does nothing and returns empty, while the note can still be
+    // On a read-only file the undo does nothing and returns empty, while the notes can still be
     // read.
     EXPECT_TRUE(objdb::UndoAbandonedRows(*db).empty());
-    EXPECT_EQ(objdb::OpenRows(*db).size(), 1u);
+    EXPECT_EQ(objdb::OpenRows(*db).size(), 2u);
+    // Keeping this process's own rows drops no note there either.
+    objdb::KeepOwnOpenRows(*db);
+    EXPECT_EQ(objdb::OpenRows(*db).size(), 2u);
 }
 
 }   // namespace
